An author can put answers into the question panel but has no control over their order. Changing the order means retyping the texts and ticking the boxes again. The panel also offers no way to see or set which answers are pinned, meaning kept in place when a delivery shuffles the others, so a reordered question can end up with the wrong answer pinned. Authors should be able to pin answers and to move an answer up or down, by button or with Alt and the arrow keys. Its text, tick and pin should move together. True/false answers keep their order.

The panel shows each answer as a check box and a text. TransferDataToWindow fills all ten texts from getAnswer, and TransferDataFromWindow writes the texts back for every index below the selected count. Neither of these loops touches the third thing that CQuestionData keeps per answer, which is whether it is pinned. The data library already has isAnswerPinned and setAnswerPinned, so the model is ready and only the editor is behind.

The missing pin matters more once order is considered. A pin belongs to an index in the question, but the author thinks of it as belonging to an answer, typically "None of these" in the last place. Someone who retypes the texts in another order leaves the pin on the old index, and nothing on the panel shows it. Pinning and moving are therefore one feature: a move without the pin would make the mismatch easier to produce, and a pin without a move would still leave the author retyping.

Take a question of category 1 with three answers: "None of these", "Paris" and "Rome". Index 1 is correct and index 0 is pinned. Today the author who wants "None of these" last must type all three texts again and tick box 0 instead of box 1. Storing then writes the new texts, but the pin is still on index 0, which now holds "Paris".

With the new controls the same author moves the first answer down twice. The first move swaps pairs 0 and 1, so "Paris" and its tick land on index 0, and "None of these" lands on index 1 with its pin. The second move swaps pairs 1 and 2. Storing gives "Paris", "Rome", "None of these", with index 0 correct and index 2 pinned, and nothing has been retyped.

Each row gets a toggle button for the pin and two small buttons for the moves. I choose a toggle button over a second check box because the existing hint tells the author to select correct answers using the check boxes, and two boxes per row would make that sentence ambiguous. A new line below the hint explains the pin, the buttons and the keys. Until the message catalog has the new English texts, they will appear in English.

The controls need no new members. The check boxes and answer texts already have contiguous identifier runs, so I continue the scheme: pins take 23 to 32, the up buttons 33 to 42 and the down buttons 43 to 52. File-local functions then find any control of an answer from its run and its index. The search starts at the static box that holds the controls, not at the panel, because the host chooses the panel's own identifier and it could equal one of these numbers.

Creation order deserves care, because keyboard traversal follows it. If the buttons were made together with each pair, an author typing ten answers would have to tab through three extra controls per row. I create them only after both columns exist and append each group to the row sizer of its answer text. Tabbing then still goes from pair to pair, and the buttons come after the last pair.

That placement puts the buttons far from the text for a keyboard user, so Alt with the up or down arrow does the same move from inside an answer text. The key handler takes only those two combinations and passes every other key on with Skip, so normal typing and cursor movement are unaffected. After a move the focus goes to the text in its new place, so the author can press the same keys again and keep moving the same answer.

A single rule decides whether a move is allowed, and it lives in the enabled state of the buttons. The function that performs a move first asks whether the matching button is enabled, so the shortcut cannot do what the button refuses. This also covers the ends: the first answer has no enabled up button and the last one in use has no enabled down button, so the target index always lies among the answers in use. The move buttons are created disabled, because updateControls has not yet run on a freshly constructed panel.

updateControls then derives these states from the same two choices as before. With a count of 4 and category 2, pins 0 to 3 are enabled, up buttons 1 to 3 and down buttons 0 to 2. If no count can be read, the number in use is taken as 2, matching the existing treatment of pairs 0 and 1 as always in use. The columns make no difference: moving pair 4 down takes it to pair 5, at the top of the right column.

For the true/false category the move buttons stay disabled, since the category itself defines its answers as "True" and "False". The pin buttons of its two answers remain usable. A pin makes sense there, because an author may well want "True" to stay ahead of "False" in a shuffled delivery.

Pins follow the rule that texts already have. All ten are loaded whatever the count, and lowering the count clears only the ticks, so raising it again shows the texts and pins as they were. Storing writes pins only for indexes below the count, in the same loop as the texts, so an answer beyond the count keeps both its text and its pin in the question. A question that is loaded and stored without any input keeps the pins it had.

The alternative of swapping inside CQuestionData does not fit, because the question is meant to change only when the host transfers data from the window. A move has to act on what the controls hold, including texts not yet stored. The swap therefore uses ChangeValue and SetValue, which send no events, so it does not trigger OnCheckBoxClicked. A single-answer question still has at most one tick afterwards, because ticks only change places.

Tests should pin down that a load and store leaves pins unchanged, that a toggled pin reaches the question, and that the move in my example yields those texts, that correct index and that pin. They should also check the enabled states for a count of 4, for true/false and for a newly built panel, and that Alt with the up arrow on the first answer changes nothing. The rows get wider, so QuestionDataDlg, which creates the panel with the default size, still has to be checked to see that its layout leaves enough room.

@@ -1,24 +1,28 @@
 /*
  * Edits one multiple-choice question through a panel of controls built once, at construction:
  * question text, category and count choices, ten check box and answer text pairs in two columns,
- * and reference text. The constructor must null every pointer with zeroInit before createControls
- * allocates the pair array and the child windows. initialize binds a question and fills the
- * controls through TransferDataToWindow, and TransferDataFromWindow writes them back. The event
- * handlers and both transfers end in updateControls, which derives the count choice's enabled
- * state and the pairs' enabled states from the two choices, so those states are never stored
- * anywhere else.
+ * each with a pin button and two buttons that move the answer, and reference text. The constructor
+ * must null every pointer with zeroInit before createControls allocates the pair array and the
+ * child windows. initialize binds a question and fills the controls through TransferDataToWindow,
+ * and TransferDataFromWindow writes them back. The event handlers and both transfers end in
+ * updateControls, which derives the enabled states of the count choice, the pairs and their pin
+ * and move buttons from the two choices, so those states are never stored anywhere else. Moving an
+ * answer only swaps the contents of two neighbouring pairs; the question sees the new order when
+ * the controls are written back.
  */
 #include "questions/QuestionDataPanel.h"
 
 #include "external/data/QuestionData.h"
 #include "external/data/Translations.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tglbtn.h>
 #include <wx/translation.h>
 
 #include <algorithm>
@@ -39,6 +43,11 @@
     // being contiguous.
     kLastCheckBoxId = kFirstCheckBoxId + CQuestionDataPanel::kMaxNumAnswers - 1,
     kFirstAnswerTextId = kLastCheckBoxId + 1,
+    // Three more runs, one control per answer index each: the pin buttons take ids 23 to 32, the
+    // up buttons 33 to 42 and the down buttons 43 to 52. findAnswerControl relies on them.
+    kFirstPinButtonId = kFirstAnswerTextId + CQuestionDataPanel::kMaxNumAnswers,
+    kFirstMoveUpButtonId = kFirstPinButtonId + CQuestionDataPanel::kMaxNumAnswers,
+    kFirstMoveDownButtonId = kFirstMoveUpButtonId + CQuestionDataPanel::kMaxNumAnswers,
     kReferenceTextId = 0
 };
 
@@ -74,6 +83,114 @@
     // wxNOT_FOUND (-1) is excluded explicitly, since -1 <= 1 would otherwise count as
     // single-answer; so categories 0 and 1 give true, 2 or no selection false.
     return category != wxNOT_FOUND && category <= kLastSingleAnswerCategory;
+}
+
+// The control of one answer, from the first id of its run. answerParent is the static box that
+// holds the answer controls; the panel itself will not do, since the host chooses the panel's id
+// and it may equal one of ours.
+template <class Control>
+Control* findAnswerControl(const wxWindow* answerParent, int firstId, unsigned index)
+{
+    return static_cast<Control*>(answerParent->FindWindow(firstId + int(index)));
+}
+
+// For check boxes and toggle buttons; SetValue sends no event.
+template <class Control>
+void swapStates(Control* first, Control* second)
+{
+    const bool firstState = first->GetValue();
+    first->SetValue(second->GetValue());
+    second->SetValue(firstState);
+}
+
+// Everything that belongs to an answer changes places: its text, its tick and its pin.
+void swapAnswers(const wxWindow* answerParent, unsigned first, unsigned second)
+{
+    wxTextCtrl* firstText = findAnswerControl<wxTextCtrl>(answerParent, kFirstAnswerTextId, first);
+    wxTextCtrl* secondText = findAnswerControl<wxTextCtrl>(answerParent, kFirstAnswerTextId, second);
+    const wxString text = firstText->GetValue();
+    firstText->ChangeValue(secondText->GetValue());
+    secondText->ChangeValue(text);
+
+    swapStates(findAnswerControl<wxCheckBox>(answerParent, kFirstCheckBoxId, first),
+               findAnswerControl<wxCheckBox>(answerParent, kFirstCheckBoxId, second));
+    swapStates(findAnswerControl<wxToggleButton>(answerParent, kFirstPinButtonId, first),
+               findAnswerControl<wxToggleButton>(answerParent, kFirstPinButtonId, second));
+}
+
+// Moves an answer one place: up for a step of -1, down for a step of 1.
+void moveAnswer(const wxWindow* answerParent, unsigned index, int step)
+{
+    // The button's enabled state is the one rule for what may move, for the keys as well; it also
+    // keeps the target among the answers in use.
+    const int firstButtonId = step < 0 ? kFirstMoveUpButtonId : kFirstMoveDownButtonId;
+    if (!findAnswerControl<wxButton>(answerParent, firstButtonId, index)->IsEnabled())
+        return;
+
+    const unsigned target = unsigned(int(index) + step);
+    swapAnswers(answerParent, index, target);
+    // The focus follows the answer, so that pressing the keys again moves the same one further.
+    findAnswerControl<wxTextCtrl>(answerParent, kFirstAnswerTextId, target)->SetFocus();
+}
+
+// Alt+Up and Alt+Down move the answer being typed; every other key is left to the text control.
+void onAnswerTextKeyDown(const wxWindow* answerParent, unsigned index, wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    if (event.GetModifiers() == wxMOD_ALT && (key == WXK_UP || key == WXK_DOWN))
+        moveAnswer(answerParent, index, key == WXK_UP ? -1 : 1);
+    else
+        event.Skip();
+}
+
+wxButton* createMoveButton(wxWindow* answerParent, int id, const wxString& label, const wxString& toolTip,
+                           unsigned index, int step)
+{
+    wxButton* button =
+        new wxButton(answerParent, id, label, wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    button->SetToolTip(toolTip);
+    // Nothing may move until updateControls has seen the count and the category.
+    button->Enable(false);
+    button->Bind(wxEVT_BUTTON, [answerParent, index, step](wxCommandEvent&) {
+        moveAnswer(answerParent, index, step);
+    });
+    return button;
+}
+
+// Appends the pin button and the move buttons of one answer to the row its text is in.
+void createOrderControls(wxWindow* answerParent, unsigned index)
+{
+    wxTextCtrl* answerText = findAnswerControl<wxTextCtrl>(answerParent, kFirstAnswerTextId, index);
+    wxSizer* row = answerText->GetContainingSizer();
+
+    wxToggleButton* pinButton =
+        new wxToggleButton(answerParent, kFirstPinButtonId + index, _("Pin"), wxDefaultPosition,
+                           wxDefaultSize, wxBU_EXACTFIT);
+    pinButton->SetToolTip(_("Keep this answer in its place when the answers are shuffled"));
+    row->Add(pinButton, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+
+    row->Add(createMoveButton(answerParent, kFirstMoveUpButtonId + index, _("Up"),
+                              _("Move this answer up (Alt+Up)"), index, -1),
+             0, wxALIGN_CENTER_VERTICAL, 0);
+    row->Add(createMoveButton(answerParent, kFirstMoveDownButtonId + index, _("Down"),
+                              _("Move this answer down (Alt+Down)"), index, 1),
+             0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+
+    answerText->Bind(wxEVT_KEY_DOWN, [answerParent, index](wxKeyEvent& event) {
+        onAnswerTextKeyDown(answerParent, index, event);
+    });
+}
+
+// With 4 answers in use, for example, pins 0 to 3, up buttons 1 to 3 and down buttons 0 to 2 are
+// enabled. A fixed order disables every move but no pin.
+void enableOrderControls(const wxWindow* answerParent, unsigned index, unsigned numInUse, bool fixedOrder)
+{
+    const bool inUse = index < numInUse;
+    findAnswerControl<wxToggleButton>(answerParent, kFirstPinButtonId, index)->Enable(inUse);
+    findAnswerControl<wxButton>(answerParent, kFirstMoveUpButtonId, index)
+        ->Enable(!fixedOrder && inUse && index > 0);
+    findAnswerControl<wxButton>(answerParent, kFirstMoveDownButtonId, index)
+        ->Enable(!fixedOrder && index + 1 < numInUse);
 }
 
 } // namespace
@@ -163,6 +280,10 @@
     wxBoxSizer* rightColumn = new wxBoxSizer(wxVERTICAL);
     createAnswerColumn(answerParent, leftColumn, 0, half);
     createAnswerColumn(answerParent, rightColumn, half, kMaxNumAnswers);
+    // Only after both columns: the tab order follows the creation order, and tabbing should run
+    // through all the pairs before it reaches these buttons.
+    for (unsigned i = 0; i < kMaxNumAnswers; ++i)
+        createOrderControls(answerParent, i);
     columnsRow->Add(leftColumn, 1, wxEXPAND, 0);
     columnsRow->Add(rightColumn, 1, wxEXPAND, 0);
     answerBox->Add(columnsRow, 0, wxEXPAND, 0);
@@ -172,6 +293,11 @@
         new wxStaticText(answerParent, wxID_ANY, _("^-- Select correct answer(s) using checkboxes.")), 0,
         wxALL, 10);
     answerBox->Add(hintRow, 0, wxEXPAND, 0);
+    // Two lines, so that the hint does not widen the panel.
+    answerBox->Add(new wxStaticText(answerParent, wxID_ANY,
+                                    _("Pin keeps an answer in its place when the answers are shuffled.\n"
+                                      "Up and Down, or Alt with the arrow keys, move an answer.")),
+                   0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
 
     panelSizer->Add(answerBox, 0, wxEXPAND | wxALL, 5);
 
@@ -232,9 +358,15 @@
         if (index >= 0 && unsigned(index) < kMaxNumAnswers)
             m_answerControls[index].checkBox->SetValue(true);
 
-    // All ten, whatever the count: lowering it later must not lose what the author typed.
+    // All ten, whatever the count: lowering it later must not lose what the author typed or
+    // pinned.
+    const wxWindow* answerParent = m_categoryTypeChoice->GetParent();
     for (unsigned i = 0; i < kMaxNumAnswers; ++i)
+    {
         m_answerControls[i].answerText->ChangeValue(m_questionData->getAnswer(i));
+        findAnswerControl<wxToggleButton>(answerParent, kFirstPinButtonId, i)
+            ->SetValue(m_questionData->isAnswerPinned(i));
+    }
 
     m_referenceTextCtrl->ChangeValue(m_questionData->getReferenceText());
     m_questionTextCtrl->SetFocus();
@@ -260,9 +392,15 @@
             correctIndexes.Add(int(i));
     m_questionData->setCorrectAnswerIndexes(&correctIndexes);
 
-    // Texts beyond the count stay in the controls but are not stored.
-    for (unsigned i = 0; i < std::min(getNumAnswersFromCtrl(), unsigned(kMaxNumAnswers)); ++i)
+    // Texts and pins beyond the count stay in the controls but are not stored.
+    const wxWindow* answerParent = m_categoryTypeChoice->GetParent();
+    const unsigned numStored = std::min(getNumAnswersFromCtrl(), unsigned(kMaxNumAnswers));
+    for (unsigned i = 0; i < numStored; ++i)
+    {
         m_questionData->setAnswer(i, m_answerControls[i].answerText->GetValue());
+        m_questionData->setAnswerPinned(
+            i, findAnswerControl<wxToggleButton>(answerParent, kFirstPinButtonId, i)->GetValue());
+    }
 
     m_questionData->setReferenceText(m_referenceTextCtrl->GetValue());
     return updateControls();
@@ -270,7 +408,7 @@
 
 void CQuestionDataPanel::OnNumAnswersChanged(wxCommandEvent&)
 {
-    // Lowering the count to 3, for example, unchecks pairs 3 to 9; their texts stay.
+    // Lowering the count to 3, for example, unchecks pairs 3 to 9; their texts and pins stay.
     const unsigned numAnswers = getNumAnswersFromCtrl();
     for (unsigned i = numAnswers; i < kMaxNumAnswers; ++i)
         m_answerControls[i].checkBox->SetValue(false);
@@ -347,5 +485,12 @@
         m_answerControls[i].checkBox->Enable(numAnswers > i);
         m_answerControls[i].answerText->Enable(numAnswers > i);
     }
+
+    // Without a readable count the two pairs that are always in use still count here. The
+    // true/false category defines its answers, so their order is fixed.
+    const wxWindow* answerParent = m_categoryTypeChoice->GetParent();
+    const unsigned numInUse = std::max(numAnswers, unsigned(kMinNumAnswers));
+    for (unsigned i = 0; i < kMaxNumAnswers; ++i)
+        enableOrderControls(answerParent, i, numInUse, trueFalse);
     return true;
 }
